When the body of a write or recipe request is valid JSON but not an object, such as a bare number or a list, the error complains about a missing text member. It should say that an object is expected, so that client authors look for the mistake in the right place.

`exchange::parseFlatJson` accepts two shapes: an object, whose entries land in `members`, or a single value or list, which lands in the optional `item`. `readWrite` and `readRecipeOrder` check only whether parsing succeeded and then go on as if they had an object. With a bare value or a list there are no members, so the loop in `readWrite` has nothing to refuse, and the first lookup through `textMember` fails. The request is refused, but for a misleading reason.

Take the recipe body `["Tank.Level"]`. It parses, `json.text("plc")` finds nothing, and the client reads `"plc": a text is expected`, although the real mistake is that the labels were sent without the object around them. With the new check the same body gives `the body: an object is expected`. A write body of `5` gets that message too, where today it probably gets the complaint about its first required text. The body `{}` is an object, so `item` should be unset and a recipe still gets the complaint about `"plc"`.

I put the check into a small helper, `parseObject`, which both readers call in place of the parser. Testing `item` inside `textMember` would also work, but that function is about one member, and the result would depend on a text being the first thing a reader asks for. Testing for empty `members` would be wrong, because it would treat `{}` as if it were no object. Parser errors pass through the helper unchanged, so malformed JSON is reported as it is now. The routes for writes and recipes already receive an `Expected` from these readers, so they need no change.

A test should pin down the new message for a number, a list and `null`, once for each of the two readers. It should also check that `{}` still leads to the complaint about a member, and that a well-formed write and a well-formed recipe are still read. I still have to check that no existing test expects the old text for a body that is not an object.

@@ -26,6 +26,17 @@
     if (!text)
         return Error{QStringLiteral("\"%1\": a text is expected").arg(QLatin1String(key))};
     return *text;
+}
+
+/// A body that must be an object.
+Expected<FlatJson> parseObject(const QByteArray& body)
+{
+    Expected<FlatJson> json = exchange::parseFlatJson(body);
+    // The parser takes a single value or a list as well. Neither has members, so asking for one
+    // would blame the member and not the body.
+    if (json && json->item)
+        return Error{QStringLiteral("the body: an object is expected")};
+    return json;
 }
 
 QString jsonOf(const JsonItem& item)
@@ -74,7 +85,7 @@
 
 Expected<WriteRequest> readWrite(const QByteArray& body)
 {
-    const Expected<FlatJson> json = exchange::parseFlatJson(body);
+    const Expected<FlatJson> json = parseObject(body);
     if (!json)
         return json.error();
     for (const exchange::JsonMember& member : json->members) {
@@ -112,7 +123,7 @@
 
 Expected<RecipeOrder> readRecipeOrder(const QByteArray& body)
 {
-    const Expected<FlatJson> json = exchange::parseFlatJson(body);
+    const Expected<FlatJson> json = parseObject(body);
     if (!json)
         return json.error();
     const Expected<QString> plc = textMember(*json, "plc");
